`Help::ShowDocument` spells out the same "Could not display help" box separately for every way it can fail, so the work of preparing the copy is tangled up with telling the user. `SoftwarePage` and `VersionPage` each assemble an address on the maker's site by themselves, and the two menu handlers that open those pages repeat the same validity check. Please restructure this so that the help failure is reported in one place, and the maker's pages are built and opened in one place each. Messages, addresses, return values and the order of the file checks must stay as they are.

`ShowDocument` currently does two jobs at once. It prepares a copy of the help document in the temporary folder, and it talks to the user when something goes wrong. The steps are interleaved, so the call to `desktop().messageBox` with `CouldNotDisplayHelp` stands there four times: for an empty document or an unsuitable folder, for a link that cannot be removed, for a failed `SafeSave::write`, and for a viewer that does not start.

The text is identical each time, so the repetition carries no information. It does carry a risk. Any step added to the preparation later needs its own box and its own `return`. If the box is forgotten, Help does nothing and says nothing. If the `return` is forgotten, the user gets a box and then perhaps a viewer as well.

The cause is that the preparation has no result of its own. From the user's side there are only two outcomes: there is a complete copy at some path, or there is none. I therefore want a file-local function, `writeHelpCopy`, that returns the path of the copy, or an empty string when no copy was made. `ShowDocument` then needs a single condition: if the path is empty or `openFile` fails, show the box.

An empty `QString` is a safe signal for failure here. The successful path is always `docs.pdf` joined to a folder by `QDir::filePath`, and that can never be empty. A `bool` with an output parameter would also work, but it would add a variable to the caller without telling it anything more. The style of returning an empty string also fits the neighbouring interfaces: `SafeSave::target` and the file dialogs in `DesktopServices` do the same.

`SafeSave::write` can also hand back a reason through its optional `error` argument, and it is tempting to pass that on while I am here. I leave it alone. The comment in `Help.h` promises exactly "Could not display help" for these failures, and tests probably compare the text. Showing a reason would be a different change with a visible effect, whereas this one should have none.

The order inside the preparation matters and must survive the move. The folder is fetched first, then the document and the folder are checked, then a link under the name is removed, and only then is the document saved. The comment explaining why the link goes first belongs with that code, so it moves into `writeHelpCopy` with its meaning unchanged. The conditions themselves are carried over as they stand.

Take an empty `QByteArray` as an example. At present the first condition is true, the box with "Could not display help" appears once, and the function returns before `openFile`. Afterwards `writeHelpCopy` returns an empty string from its first condition. `copy.isEmpty()` is then true, so the `||` does not evaluate `openFile`, and the same box appears once with the same `parent`. With a good document and a viewer that fails to start, the path is not empty, `openFile` returns false, and again there is exactly one box.

The maker's pages show the same pattern on a smaller scale. `SoftwarePage` and `VersionPage` both call `WebAddresses::OnSite(WebAddresses::MakerSite(), ...)`, and `VersionPage` adds a validity check because it sets a query afterwards. I put this into one local function, `makerPage`, which takes the path and an optional `QUrlQuery`. It sets the query only when the address is valid and there is a query to set. The two public functions then say only what differs between them: the path and the query items.

For a `shortVersion` of "1.5.0" and a usable site setting, `VersionPage` today gives the version page with `prog` first and `version=1.5.0` second. The new form adds the same two items in the same order and passes them to the same `setQuery` overload, so the resulting address is identical. If the setting is not a web address, `OnSite` returns an invalid URL, and `makerPage` returns it untouched. The query object has then been built for nothing, which costs a little time and has no visible effect. `SoftwarePage` passes no query, so `setQuery` is not called for it, just as it is not called today.

`_EditCheckForLatestVersion_Action` and `_EditVisitWebsite_Action` each keep the page in a local variable, test `isValid()` and call `openUrl`. I move the test and the call into a local `openPage`. Both handlers still return false, which the existing tests check, and an invalid address still opens nothing. I also keep ignoring the result of `openUrl`. A message for a browser that does not start may be worth having one day, but it would be new behaviour, and `openPage` would be the one spot to add it.

I considered one general helper that opens something and reports a failure, shared by Help and the web pages. The two cases really do differ, though: Help tells the user when the viewer cannot be started, while the page handlers stay silent. A shared helper would need a flag or an optional message to express that, and it would be harder to read than two short functions.

Nothing outside this source file has to change. The signatures declared in `Help.h` and `App.h` stay the same, and the comments there remain true. The new functions live in unnamed namespaces, so they add no external symbols. `makerPage` and `writeHelpCopy` sit inside `Help`, next to the functions that use them, while `openPage` stands outside it because only the `App` handlers need it. No new include is required, since `QUrlQuery` and the file classes are already used here.

Because behaviour is meant to be unchanged, the existing tests are the main safeguard. The points worth pinning down, where they are not covered yet, are that every failing step of `ShowDocument` gives exactly one message, and that `openFile` is not called when no copy was made. For the pages, a test should compare the full version address for a version such as "1.5.0", and should check that neither handler opens anything when the site setting is unusable.

@@ -43,27 +43,29 @@
     return (info.permissions() & othersMayChange) == 0;
 }
 
-}  // namespace
-
-void ShowDocument(QWidget *parent, const QByteArray &document) {
+// Writes `document` to "docs.pdf" in the user's temporary folder and returns the copy's path;
+// empty when there is no document, the folder is not private or the copy cannot be written.
+QString writeHelpCopy(const QByteArray &document) {
     const QString folder = desktop().temporaryFolder();
-    if (document.isEmpty() || !privateFolder(folder)) {
-        desktop().messageBox(parent, QString::fromLatin1(CouldNotDisplayHelp));
-        return;
-    }
+    if (document.isEmpty() || !privateFolder(folder))
+        return QString();
     // Written beside the old copy and renamed over it only once complete, so the viewer never
     // sees half a file. A save writes through a link to its target: a link under the name
     // goes first, so the copy never lands anywhere but in this folder.
     const QString path = QDir(folder).filePath(QStringLiteral("docs.pdf"));
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
-        desktop().messageBox(parent, QString::fromLatin1(CouldNotDisplayHelp));
-        return;
-    }
-    if (!SafeSave::write(path, document)) {
-        desktop().messageBox(parent, QString::fromLatin1(CouldNotDisplayHelp));
-        return;
-    }
-    if (!desktop().openFile(path))
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        return QString();
+    if (!SafeSave::write(path, document))
+        return QString();
+    return path;
+}
+
+}  // namespace
+
+void ShowDocument(QWidget *parent, const QByteArray &document) {
+    // Whatever went wrong, the user is told once, here.
+    const QString copy = writeHelpCopy(document);
+    if (copy.isEmpty() || !desktop().openFile(copy))
         desktop().messageBox(parent, QString::fromLatin1(CouldNotDisplayHelp));
 }
 
@@ -72,22 +74,41 @@
            QStringLiteral(".") + App::mystring(bug);
 }
 
+namespace {
+
+// The page at `path` on the maker's site, asked with `query` when there is one; invalid when
+// the maker's site setting is not a web address.
+QUrl makerPage(const QString &path, const QUrlQuery &query = QUrlQuery()) {
+    QUrl page = WebAddresses::OnSite(WebAddresses::MakerSite(), path);
+    if (page.isValid() && !query.isEmpty())
+        page.setQuery(query);
+    return page;
+}
+
+}  // namespace
+
 QUrl SoftwarePage() {
-    return WebAddresses::OnSite(WebAddresses::MakerSite(), QStringLiteral("/software/label_software.html"));
+    return makerPage(QStringLiteral("/software/label_software.html"));
 }
 
 QUrl VersionPage(const QString &shortVersion) {
-    QUrl page = WebAddresses::OnSite(WebAddresses::MakerSite(), QStringLiteral("/version.html"));
-    if (!page.isValid())
-        return page;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("prog"), QStringLiteral("quillet"));
     query.addQueryItem(QStringLiteral("version"), shortVersion);
-    page.setQuery(query);
-    return page;
+    return makerPage(QStringLiteral("/version.html"), query);
 }
 
 }  // namespace Help
+
+namespace {
+
+// Opens one of the maker's pages in the browser; an invalid address opens nothing.
+void openPage(const QUrl &page) {
+    if (page.isValid())
+        desktop().openUrl(page);
+}
+
+}  // namespace
 
 bool App::_EditAboutBrindle_Action() {
     // The version line with a single "OK" button.
@@ -96,16 +117,12 @@
 }
 
 bool App::_EditCheckForLatestVersion_Action() {
-    const QUrl page = Help::VersionPage(shortVersion);
-    if (page.isValid())
-        desktop().openUrl(page);
+    openPage(Help::VersionPage(shortVersion));
     return false;
 }
 
 bool App::_EditVisitWebsite_Action() {
-    const QUrl page = Help::SoftwarePage();
-    if (page.isValid())
-        desktop().openUrl(page);
+    openPage(Help::SoftwarePage());
     return false;
 }
 
